During a preview, a request that is given as its writer loses the benefit of being written in pieces. `ReadOnlyTransport` only handles `Send`, so the whole text is read into one JSON document first, even when it is a large submission whose movements are only needed for sums. Written reads should reach the wrapped transport as text, so that it can stream them. A written submission should be summed without keeping all its rows in memory, provided its packet gives the fields before the rows. Answers, final sums and the rule that writes are never forwarded must stay the same.

`ReadOnlyTransport` overrides `Send` and leaves `SendWritten` to its base class. The base version gathers the text, reads it and passes the result to `Send`, while a transport that can stream a written request is expected to override it. The wrapper is therefore correct today, but during a preview every written request becomes a complete JSON document, whatever the inner transport could do with the text.

Submissions suffer most from this. `Send` hands `request["params"][0]` to `held_.Add`, so all the rows must exist as JSON values before the first one is summed. A preview needs only totals from those rows, and a parsed row probably takes several times the memory of its text. Reads lose something too, because the inner transport receives a document through `Send` and never gets the chance to stream.

I want an override of `SendWritten` that decides from the method name and then treats each kind of request differently. The writer pushes text while the JSON parser pulls it, so connecting them directly would need a second thread. I gather the text in `host::TextPieces` instead, which avoids one growing string, and let the parser read the pieces through a small `std::streambuf`. The text is still held once; what goes away is the document built from all of it.

The method has to be known before anything is added, and I do not want to assume that it comes before the parameters. So I parse twice. The first parse uses a callback that rejects every key at depth 1 except `"method"`, so the parameters are checked for syntax but not stored. The second parse happens only for a submission. Calling the writer twice would avoid gathering, but nothing promises that a writer can be run again, so I replay the gathered pieces. The price is an extra scan of the text, which I accept in exchange for the lower memory use.

The first parse also protects the sums. Because it covers the whole text, malformed JSON is detected before any row is added, and a broken submission cannot leave half its movements in `held_`. In that case I pass the replayed text to `host::Transport::SendWritten`, so the caller gets the same outcome as today and I do not have to invent an error message. A read goes to `inner_->SendWritten`, and if that transport has no streaming of its own, the base behaviour still ends in its `Send`.

For writes I reuse `Send` rather than repeat its rules. Calling it with the method and an empty parameter list adds nothing and gives the local answer: a null result for an ordinary write, `true` for a submission. A null result is returned at once. Otherwise the second parse runs, and what remains of the request goes through `Send` as well. For a written `SetOther` with one large parameter, both the present and the new code answer `{"ok": true, "result": null}`, but the new code never stores that parameter as JSON.

The second parse must pick out only the rows of the first parameter. In the callback, top-level keys have depth 1, the parameters depth 2, the packet's own keys depth 3, and each row ends at depth 4. I remember the latest key at depths 1 and 3, and a flag that is set when the `"params"` array starts and cleared when its first element ends. A second parameter that also contains `"rows"` is therefore not counted, which matches `Send` using only `request["params"][0]`.

Take a packet whose fields come first, followed by 2500 rows. Today `held_.Add` receives one packet with all 2500. With batches of 1000, it receives 1000, 1000 and 500 rows, each batch with the same fields, and then `Send` passes on a packet whose rows are already gone. The rows are added in the same order, so the final sums are the same. A batch is better than one row at a time, since each call would otherwise carry the fields again for a single row.

If the rows come before the fields, a row cannot be interpreted when it is read. The callback then keeps it in the document, and the final `Send` adds it together with the fields. That order gives correct sums but saves no memory for the rows. Elements of `"rows"` that are not arrays are also left in place, so `held_.Add` still decides about them. One difference remains: another thread that reads `held_` during a large submission can see the batches added so far. The preview probably reads the sums only after the submission has answered, but that is worth checking.

Tests should compare the sums of a written submission with those of the same request given to `Send`, using 1, 1000 and 2500 rows and both orders of fields and rows. They should also place the method after the parameters, add a second parameter with rows of its own, and send malformed text to confirm that nothing is added. A recording inner transport should show that a written read arrives at its `SendWritten` with unchanged text, and that no well-formed write arrives at all.

@@ -3,15 +3,46 @@
  * answered locally and never forwarded, while every other call passes through unchanged. A
  * submission (Set_Real_Bradesco or SetFebraban) hands its first parameter, a movements packet, to
  * a shared HeldBack. HeldBack sums credits and debits per account and statement code under a
- * mutex, so later reads can be combined with what would have been stored.
+ * mutex, so later reads can be combined with what would have been stored. A request given as its
+ * writer is kept as text: a read is passed on as it was written, and the rows of a submission are
+ * summed in batches while the text is read.
  */
 #include "apps/common/dry_run.h"
 
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string_view>
 
 namespace apps {
 
 namespace {
+
+using Event = host::Variant::parse_event_t;
+
+// How many rows of a written submission are summed at a time.
+constexpr std::size_t kBatchRows = 1000;
+
+// Reads gathered pieces as one stream, without joining them.
+class PiecesBuffer : public std::streambuf {
+ public:
+  explicit PiecesBuffer(host::TextPieces& pieces) : pieces_(pieces) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (next_ == pieces_.size())
+        return traits_type::eof();
+      std::string& piece = pieces_[next_++];
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  host::TextPieces& pieces_;
+  std::size_t next_ = 0;
+};
 
 class ReadOnlyTransport : public host::Transport {
  public:
@@ -32,7 +63,65 @@
     return {{"ok", true}, {"result", submission ? host::Variant(true) : host::Variant()}};
   }
 
+  host::Variant SendWritten(const std::string& server_name,
+                            const host::RequestWriter& writer) override {
+    host::TextPieces pieces;
+    writer([&pieces](std::string_view text) { host::AppendToPieces(pieces, text); });
+    host::RequestWriter replay = [&pieces](const auto& write) {
+      for (const std::string& piece : pieces)
+        write(piece);
+    };
+    // The first reading checks the whole text but keeps only the method.
+    auto method_only = [](int depth, Event event, host::Variant& parsed) {
+      return depth != 1 || event != Event::key || parsed == "method";
+    };
+    PiecesBuffer buffer(pieces);
+    std::istream text(&buffer);
+    host::Variant head = host::Variant::parse(text, method_only, false);
+    if (head.is_discarded())
+      return host::Transport::SendWritten(server_name, replay);
+    if (!head.is_object() || !IsWrite(head.value("method", "")))
+      return inner_->SendWritten(server_name, replay);
+    // With no parameters Send adds nothing, and only a submission has a result.
+    head["params"] = host::Variant::array();
+    host::Variant answer = Send(server_name, head);
+    return answer["result"].is_null() ? answer : Send(server_name, AddRows(pieces));
+  }
+
  private:
+  // Adds the rows of a written submission's first parameter to `held_` and answers the request
+  // without them. A row read before the packet's fields stays in the answer, for Send to add.
+  host::Variant AddRows(host::TextPieces& pieces) {
+    host::Variant batch = {{"rows", host::Variant::array()}};
+    std::string key;
+    bool in_packet = false;
+    auto take_rows = [&](int depth, Event event, host::Variant& parsed) {
+      if (event == Event::key && (depth == 1 || depth == 3)) {
+        key = parsed.get<std::string>();
+      } else if (event == Event::array_start && depth == 1) {
+        in_packet = key == "params";
+      } else if (depth == 2 && event != Event::object_start && event != Event::array_start) {
+        in_packet = false;  // The first parameter has ended.
+      } else if (in_packet && event == Event::array_end && depth == 3 && key == "fields") {
+        batch["fields"] = parsed;
+      } else if (in_packet && event == Event::array_end && depth == 4 && key == "rows" &&
+                 batch.count("fields") != 0) {
+        batch["rows"].push_back(std::move(parsed));
+        if (batch["rows"].size() == kBatchRows) {
+          held_.Add(batch);
+          batch["rows"].clear();
+        }
+        return false;
+      }
+      return true;
+    };
+    PiecesBuffer buffer(pieces);
+    std::istream text(&buffer);
+    host::Variant rest = host::Variant::parse(text, take_rows);
+    held_.Add(batch);
+    return rest;
+  }
+
   std::unique_ptr<host::Transport> inner_;
   HeldBack& held_;
 };
